The ARGB_8888 vector rows should store the same bytes as their per-pixel kernels even when source and destination share memory. Today a destination starting inside the source run can come out differently, and the copy row calls memcpy on overlapping memory, which is undefined.

Vector rows are supposed to give exactly their kernels' bytes, and the reference for that is the kernel called once per pixel from the start of the run. SimdRowFor currently returns the bare rows, and nothing on that path checks how src and dest relate. The difference shows when dest starts after src but inside the source run: the kernel then reads pixels that it has already written. A row that loads several pixels before storing any, as the blended rows probably do, reads the old values instead. CopyRow is worse off, because memcpy is undefined for any overlap, including a dest that starts before src.

Take CopySrc with count = 3, pixels A B C D and dest = src + 4. The kernel writes A over B, then reads that A for the next pixel, so the memory ends as A A A A. The present memcpy promises nothing and may well leave A A B C. With the new check the offset is 4 and the run is 12 bytes, so the kernel handles the pixels in order and gives A A A A. With dest = src + 40 and count = 4, the offset of 40 is past the 16-byte run, so the fast row still handles it.

I put the check in one wrapper that takes the row and its kernel as template arguments, and let SimdRowFor return the wrapped form in all five cases. Repeating the check in every row would spread one rule over several functions, and memmove alone would not help, since it preserves the source where the kernel does not. A vector-width threshold would keep more overlapping runs fast, but it would have to differ per row, so I accept the slower path for any dest inside the source run.

The offset is computed on unsigned integers, so a dest before src wraps to a very large value and stays on the fast row. That is correct for CopyRow once it uses memmove, because a forward copy to a lower address never reads a pixel it has overwritten. Equal pointers also stay on the row, and a count of 0 still does nothing. A test should compare each operation with the reference row for dest a few pixels after src, equal to it and a few pixels before it, using counts above 8 with and without a remainder.

@@ -262,9 +262,19 @@
     return has;
 }
 
-// Copies whole 4-byte pixels with memcpy, so the two rows must not overlap.
+// Runs `Row`, except where `dest` starts inside the source run. There the kernel reads pixels it
+// has already written, so it is called pixel by pixel to give the same bytes. A `dest` before
+// `src` wraps to a huge unsigned offset and stays on `Row`.
+template <CompositeRow Row, CompositeKernel Kernel>
+void InOrder(const UInt8 *src, UInt8 *dest, UInt32 count) {
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dest) - reinterpret_cast<uintptr_t>(src);
+    if (ahead == 0 || ahead >= static_cast<size_t>(count) * 4) return Row(src, dest, count);
+    for (UInt32 i = 0; i < count; ++i, src += 4, dest += 4) Kernel(src, dest);
+}
+
+// Copies whole 4-byte pixels with memmove, as `dest` may overlap `src` from below or equal it.
 void CopyRow(const UInt8 *src, UInt8 *dest, UInt32 count) {
-    std::memcpy(dest, src, static_cast<size_t>(count) * 4);
+    std::memmove(dest, src, static_cast<size_t>(count) * 4);
 }
 
 }  // namespace
@@ -274,11 +284,15 @@
 CompositeRow SimdRowFor(Layout layout, UInt32 operation) {
     if (layout != kLayoutARGB_8888) return nullptr;
     switch (operation) {
-        case 1: return CopyRow;
-        case 3: return HasAVX2() ? SrcOverRowAVX2 : SrcOverRow;
-        case 13: return MultiplyRow;
-        case 14: return ScreenRow;
-        case 22: return HasAVX2() ? DifferenceRowAVX2 : DifferenceRow;
+        case 1: return InOrder<CopyRow, Composite_ARGB_8888_CopySrc>;
+        case 3:
+            if (HasAVX2()) return InOrder<SrcOverRowAVX2, Composite_ARGB_8888_SrcOver>;
+            return InOrder<SrcOverRow, Composite_ARGB_8888_SrcOver>;
+        case 13: return InOrder<MultiplyRow, Composite_ARGB_8888_Multiply>;
+        case 14: return InOrder<ScreenRow, Composite_ARGB_8888_Screen>;
+        case 22:
+            if (HasAVX2()) return InOrder<DifferenceRowAVX2, Composite_ARGB_8888_Difference>;
+            return InOrder<DifferenceRow, Composite_ARGB_8888_Difference>;
         default: return nullptr;
     }
 }
